When someone mistypes a long option, such as --vertx for --vertex, the failure output only repeats the bad argument and prints the brief usage, so the user has to search that list for the right spelling. If the rejected argument is a near miss of an option the program accepts, the error should name that option. Other failures should read as they do now.

At present `failure` prints `e.argId()` on the ERROR line, `e.error()` on an indented line, a blank line, and then the brief usage. For an unmatched argument, TCLAP supplies the raw token as the id and a generic "Couldn't find match for argument" as the message. The nearest valid name is therefore somewhere in the usage text, but nothing points to it. `failure` already receives `cmd`, and `usage_order(cmd)` gives the registered arguments, so the suggestion can be worked out there with no change to any caller.

The exception has no separate field for the kind of failure, so I need to recognise a raw long option from its id. TCLAP's `argId()` puts "Argument: " before the id. For an unmatched token, the dashes come straight after that prefix, as in "Argument: --vertx". When a known argument fails, for instance because its value is missing, TCLAP puts the long name in parentheses, as in "Argument: -o (--output)". Searching for "--" anywhere would treat "output)" as a typo of "output" and give silly advice. Requiring the exact prefix "Argument: --" avoids that. An exception without an id yields a single space, which does not match either.

For closeness I use Levenshtein distance, with a limit of one third of the typed length, rounded down. A fixed limit of 2 would be too generous for short words: "nope" is two substitutions away from "core", and suggesting that would be noise. With the proportional limit, "nope" allows only 1, so it gets no suggestion. The price is that a transposition in a four-letter word, such as "lsit" for "list", costs 2 and also gets none, which I accept. On a tie the first argument in the list wins, because only a strictly smaller distance replaces the current best. Two further cases need care. A positional argument has a name but cannot be typed with dashes, so I skip any argument whose `longID()` lacks "--" plus its name. If the typed name equals a real option exactly, the problem is not its spelling, so no suggestion is given.

Take `--vertx`, assuming an option named `vertex` is registered. Today the output is "ERROR: Argument: --vertx", the TCLAP message, a blank line and the usage. With the new code the distance is 1 and the limit is 5 / 3 = 1, so "   Did you mean --vertex?" appears under the message, before the blank line. For `--fragmnet` against `fragment`, the distance is 2 and the limit is 8 / 3 = 2, so it is suggested as well. For `--nope` the output keeps exactly the bytes it has now, since the two line endings after `e.error()` are still written.

A test should pin down the two near misses, one distant word with unchanged output, and a missing value for a known option, which must not produce a suggestion. One thing still has to be checked: if a positional input argument is still unset, TCLAP may take a mistyped option as its value, and the error then names a later token. For that reason the tests should place the typo after the input file.

@@ -39,6 +39,43 @@
     return id;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The option name nearest to a mistyped long option, or "" when none is close enough.
+std::string closest_option(const std::vector<TCLAP::Arg*>& args, const std::string& arg_id) {
+    // TCLAP reports an unmatched token as typed; a known argument has its name in parentheses.
+    const std::string prefix = "Argument: --";
+    if (arg_id.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string typed = arg_id.substr(prefix.size());
+    std::string closest;
+    // At most a third of the typed characters may be wrong.
+    size_t best = typed.size() / 3 + 1;
+    for (const TCLAP::Arg* arg : args) {
+        // Positional arguments have a name too, but it cannot be typed as an option.
+        if (arg->longID().find("--" + arg->getName()) == std::string::npos) continue;
+        size_t distance = edit_distance(typed, arg->getName());
+        if (distance == 0) return "";
+        if (distance >= best) continue;
+        best = distance;
+        closest = arg->getName();
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Sets header_printed, so error, info, report and version print the header at most once, on the
@@ -97,7 +134,10 @@
 void OmbraOutput::failure(TCLAP::CmdLineInterface& cmd, TCLAP::ArgException& e) {
     std::ostream& err = error();
     err << "ERROR: " << e.argId() << std::endl;
-    err << "   " << e.error() << std::endl << std::endl;
+    err << "   " << e.error() << std::endl;
+    const std::string suggestion = closest_option(usage_order(cmd), e.argId());
+    if (!suggestion.empty()) err << "   Did you mean --" << suggestion << "?" << std::endl;
+    err << std::endl;
     err << "Usage: " << std::endl << std::endl;
     print_brief_usage(cmd, err);
     err << std::endl;
